ApplyExifOrientation builds a second image of the same size for each orientation other than Upright, even when the turned image has the same width and height as the stored one. A large photo that is only mirrored or turned by 180 degrees, or a square one turned by a quarter, therefore needs twice its pixel memory for a moment. Please have such images turned within the memory they already occupy. The resulting pixels must be the same as today. A quarter turn of an image that is not square may go on using a second buffer.

ApplyExifOrientation takes its image by value, so the function owns the pixels it works on. The present code makes little use of that. Once the early return is passed, it creates `upright`, resizes its `rgba` to the size of the source, and copies pixel by pixel. Both buffers are alive until the function returns, so the peak is twice the pixel data, whatever the orientation asks for.

The cost matters because the images can be large. The decoder accepts sides up to kMaxDecodedSide, which is 8192, and a square image of that size holds 268,435,456 bytes of pixels. Merely mirroring it requests the same amount again. The caller in the decoder already moves its image into the function, so no copy is made on the way in and the second buffer comes entirely from this function.

The second buffer is only needed when the shape changes. Without `axes.transpose`, `upright` gets the width and height of the source, and the work is an exchange of pixels within one rectangle. With `axes.transpose` the sides are swapped, but for a square image that swap gives the same shape again. Square images are common among textures, so I want that case covered as well as the mirrorings and the half turn.

The turn can be split into simple steps. For an upright pixel the present loop swaps x and y first and then applies `mirrorX` and `mirrorY` to the stored coordinates. Read from the stored image's side, that is the reverse order: mirror the stored image along its own axes, then transpose the result. Each of these steps is its own inverse, so each can be done by swapping pairs, without any scratch storage beyond the swap itself.

The order is the one thing that is easy to get wrong here. Transposing first and mirroring afterwards with the same flags would exchange the two quarter turns, because a mirror along x before the transpose becomes a mirror along y after it. The comment above SourceAxes describes only the lookup from upright to stored, so I extend it to state the order for someone who moves the pixels instead.

Take a 2 by 2 image with the rows A B and C D, and axes with `transpose` and `mirrorY` set, which is a clockwise quarter turn. Under the present loop the upright pixel at 0, 0 comes from storedX 0 and storedY 1, which is C, and the pixel at x 1, y 0 comes from storedX 0 and storedY 0, which is A. The full result has the rows C A and D B, written into a second buffer of 16 bytes.

With the new steps, MirrorYInPlace first exchanges the two rows, giving C D and A B. TransposeSquareInPlace then swaps the single pair off the diagonal, D and A, and the rows become C A and D B. That is the same picture, and it stands in the original 16 bytes. Transposing first would have given A C and B D, and exchanging the rows after that B D and A C, which is the anticlockwise turn.

For an image that is not square, a quarter turn really does change the row length, and an in-place version would have to follow permutation cycles of irregular length. That needs either bookkeeping per pixel or repeated walks of the cycles, which is a lot of subtle code for one case. I keep the copying loop for it. Since that loop is now reached only with `transpose` set, its conditional expressions on that flag can go, and it reads as what it is.

A 3 by 2 image with the rows A B C and D E F shows that path. With `transpose` and `mirrorY` set, the result is 2 wide and 3 high with the rows D A, E B and F C. The present loop gives that, and the shortened one computes the same storedX and storedY: storedX is y, and storedY is the height minus 1 minus x. Only the way the coordinates are written changes, so the copy still takes one pass.

I considered using the mirror steps for the rectangular case too, followed by a plain transposing copy. It would make the two paths look alike, but it would touch the pixels twice and save no memory, because the second buffer is needed anyway. Keeping the one-pass copy there is the better trade. The half turn does run both mirror steps one after the other, which I accept because each is a short sequential walk.

The edge cases are the middle row, the middle column and sides of length 1. The mirror loops run only while the lower offset is less than the upper one, so with an odd count the middle is left alone, and with a single row or column nothing is swapped. In MirrorXInPlace, a width of 2 gives the offsets 0 and 4 in the first row. After one swap they have crossed to 4 and 0, so the unsigned offsets stop before they could wrap below zero.

The early return stays in front of all this, and the in-place steps depend on it. It hands back images with a side below 1 and images whose `rgba` does not hold exactly the expected bytes, so every offset computed afterwards lies inside the vector. An orientation value outside the enumeration probably yields axes with no flag set. The present loop would then copy the image unchanged, and the new path returns it untouched, which is the same result.

The literal 4 appears in the size check, in both offsets and in the length of the copy. The new steps would add several more uses, so I give the pixel size a name and compute offsets in one helper that serves both paths. It keeps the widening to size_t before the multiplication, as the present index expressions do. No declaration has to change, because the signature stays and the helpers live in the unnamed namespace.

Tests should pin down the pixels rather than the memory. I would run the eight orientations over images of 1 by 1, 2 by 2, 3 by 3, 3 by 2 and 1 by 4, with each pixel distinct in its four bytes, and compare against a direct lookup written out in the test. The two quarter turns on a square image are the most valuable cases, since they fail if the order of steps is wrong. A check that `rgba.data()` is unchanged after moving in a square image would cover the reuse itself.

@@ -31,6 +31,9 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
+// The bytes of a pixel of an RgbaImage: red, green, blue and alpha.
+constexpr size_t kPixelSize = 4;
+
 uint16_t ReadU16(ByteCursor& cursor, bool bigEndian) {
     return bigEndian ? cursor.U16Big() : cursor.U16();
 }
@@ -95,7 +98,9 @@
 }
 
 // Where a pixel of the upright image comes from in the stored one: for the turns by a quarter
-// the axes are swapped first, then either axis of the stored image may run backwards.
+// the axes are swapped first, then either axis of the stored image may run backwards. Moving the
+// stored pixels to their places takes the reverse order: mirror the image along its own axes,
+// then transpose it.
 struct SourceAxes {
     bool transpose = false;
     bool mirrorX = false;
@@ -122,6 +127,60 @@
         return {true, true, false};
     }
     return {};
+}
+
+// Where the bytes of a pixel start in the image's data.
+size_t PixelOffset(const RgbaImage& image, int x, int y) {
+    return (size_t(y) * image.width + x) * kPixelSize;
+}
+
+void SwapPixels(RgbaImage& image, size_t a, size_t b) {
+    uint8_t* pixel = &image.rgba[a];
+    std::swap_ranges(pixel, pixel + kPixelSize, &image.rgba[b]);
+}
+
+// Reverses the order of the pixels in each row.
+void MirrorXInPlace(RgbaImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        size_t left = PixelOffset(image, 0, y);
+        size_t right = PixelOffset(image, image.width - 1, y);
+        for (; left < right; left += kPixelSize, right -= kPixelSize)
+            SwapPixels(image, left, right);
+    }
+}
+
+// Reverses the order of the rows.
+void MirrorYInPlace(RgbaImage& image) {
+    const size_t rowSize = size_t(image.width) * kPixelSize;
+    size_t top = 0;
+    size_t bottom = PixelOffset(image, 0, image.height - 1);
+    for (; top < bottom; top += rowSize, bottom -= rowSize) {
+        uint8_t* row = &image.rgba[top];
+        std::swap_ranges(row, row + rowSize, &image.rgba[bottom]);
+    }
+}
+
+// Swaps each pixel right of the diagonal with its counterpart below it; the image is square.
+void TransposeSquareInPlace(RgbaImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = y + 1; x < image.width; ++x)
+            SwapPixels(image, PixelOffset(image, x, y), PixelOffset(image, y, x));
+    }
+}
+
+// True when the upright image is as wide and as high as the stored one.
+bool KeepsShape(const RgbaImage& image, const SourceAxes& axes) {
+    return !axes.transpose || image.width == image.height;
+}
+
+// Turns an image that keeps its shape within its own data.
+void TurnInPlace(RgbaImage& image, const SourceAxes& axes) {
+    if (axes.mirrorX)
+        MirrorXInPlace(image);
+    if (axes.mirrorY)
+        MirrorYInPlace(image);
+    if (axes.transpose)
+        TransposeSquareInPlace(image);
 }
 
 } // namespace
@@ -156,22 +215,24 @@
     const SourceAxes axes = SourceAxesOf(orientation);
     const size_t pixels = size_t(image.width) * size_t(image.height);
     if (orientation == ExifOrientation::Upright || image.width < 1 || image.height < 1 ||
-        image.rgba.size() != pixels * 4)
+        image.rgba.size() != pixels * kPixelSize)
         return image;
+    // Photos are large: a second buffer is taken only when the rows change their length.
+    if (KeepsShape(image, axes)) {
+        TurnInPlace(image, axes);
+        return image;
+    }
+    // What is left is a turn by a quarter or a diagonal mirroring, so the axes are swapped.
     RgbaImage upright;
-    upright.width = axes.transpose ? image.height : image.width;
-    upright.height = axes.transpose ? image.width : image.height;
+    upright.width = image.height;
+    upright.height = image.width;
     upright.rgba.resize(image.rgba.size());
     for (int y = 0; y < upright.height; ++y) {
         for (int x = 0; x < upright.width; ++x) {
-            int storedX = axes.transpose ? y : x;
-            int storedY = axes.transpose ? x : y;
-            if (axes.mirrorX)
-                storedX = image.width - 1 - storedX;
-            if (axes.mirrorY)
-                storedY = image.height - 1 - storedY;
-            std::memcpy(&upright.rgba[(size_t(y) * upright.width + x) * 4],
-                        &image.rgba[(size_t(storedY) * image.width + storedX) * 4], 4);
+            const int storedX = axes.mirrorX ? image.width - 1 - y : y;
+            const int storedY = axes.mirrorY ? image.height - 1 - x : x;
+            std::memcpy(&upright.rgba[PixelOffset(upright, x, y)],
+                        &image.rgba[PixelOffset(image, storedX, storedY)], kPixelSize);
         }
     }
     return upright;
